Keys that type no character are mistaken for typed ones at the prompts. An arrow or function key pressed while a file name is entered puts a stray letter in the name, and Shift+F6 answers a yes/no question with yes. Such a key pressed at a "Press any key" wait spills into whatever is read next. Ctrl+Backspace also puts a control character into the name. Prompts should ignore these keys when they ask for a name or an answer, and a wait should use up the whole key. Typed characters, Backspace and Enter must work as before.

The root of the problem is the contract of ReadKeyChar. It returns one character, but an extended key takes two calls: the first gives 0 and the next gives the scan code. The scan code is an ordinary byte, and many scan codes fall in the range of printable characters. A caller that treats each call as one key therefore reads the second half of an arrow key as a letter.

All the reads in this code make that mistake. AskYesNo passes every result of ReadKeyChar to AsciiUpper and compares it with 'N' and 'Y'. InputLine takes any value of 32 or more as typed. WaitAnyKey calls ReadKeyChar once and returns, so it takes only the first half of an extended key.

AskYesNo is the worst case, because a wrong answer there has consequences. On a US keyboard the BIOS gives Shift+F6 the scan code 89, which is the character 'Y'. The first read gives 0 and the loop continues. The second read gives 89, the loop ends, and the function returns 'Y' although nobody has typed it. Alt+F7 has the scan code 110, which is 'n', so it answers no in the same way. The edit loop branches on this answer, so a stray function key can settle a decision there.

InputLine shows the same fault in a milder form. Suppose the user types A, presses the left arrow, types B and presses Enter. The reads give 'A', 0, 75, 'B' and 13. The value 0 falls through both branches, but 75 is at least 32, so it is echoed as 'K' and appended, and the function returns "AKB". The left arrow is a natural key to press when correcting a name, so this is easy to run into.

WaitAnyKey causes trouble for the next reader rather than for itself. If the user presses the up arrow at the wait, the function returns after the 0, and the scan code 72 stays in State.PendingScanCode. If InputLine runs next, its first read gives 'H' before the user has touched a key. If another wait runs next, it is over at once. If a yes/no question follows and the key was Shift+F6, the question answers itself.

There is one more key that types nothing but passes the test for 32 or more. Ctrl+Backspace gives ASCII 127 on a US keyboard, and InputLine appends it to the entry as a control character. The comment on KeyCode says that typed keys are 32..126 and that 127 comes only from a retrieved file, so a name prompt has no reason to accept it. It belongs to the same complaint: a key without a character must not become part of the name.

I want one function in this file that reads a whole key, and I want all three readers to use it. ReadPromptKey calls ReadKeyChar and then sets State.PendingScanCode to 0, so the scan code goes away together with the key it belongs to. The caller receives character 0 for an extended key, which matches neither answer and is not text. Patching each loop separately would repeat the rule three times, and the next prompt to be written could easily miss it.

Changing ReadKeyChar itself is the obvious alternative, but its header promises the two-step behaviour, and other code may depend on receiving the scan code. Only the prompts have no use for scan codes, so the remedy belongs with them. A second call to ReadKeyChar after a 0 would also work by that contract. I prefer to clear the field, because that cannot wait for a key under any circumstances.

ReadPromptKey also clears the field before it reads. A direct call to ReadKeyChar elsewhere could leave a scan code behind exactly as WaitAnyKey does now, and that half belongs to a key pressed before the prompt asked anything. Clearing only before the read would not be enough either, because a wait would then still leave its scan code for a reader outside the prompts. Neither assignment touches the queue of key pairs, so keys typed ahead are still delivered.

The function returns the character together with a KeyKind, which KindOf derives from it. The kinds are Typed, Backspace, Enter and Other, and they replace the bare numbers 13, 32 and 8 in InputLine. Enter and Backspace are tested first, then everything else below 32 and the value 127 become Other, and the rest is Typed. Characters from 128 upwards therefore remain Typed, which matters because they may be legitimate in a DOS file name and are accepted today.

InputLine keeps its behaviour for real characters. The loop reads a key before each pass and stops at Enter. That matches the present loop, where 13 enters neither branch and then ends the while condition. The check against MaxEntry still beeps and continues, and continue in the new for loop goes on to read the next key. Keys of kind Other do nothing and give no beep, just as the control characters below 32 are passed over in silence now.

With the new lines, the sequence of A, left arrow, B and Enter gives the keys 'A', an Other, 'B' and Enter, so the result is "AB". Shift+F6 at a yes/no question gives character 0, AsciiUpper leaves that as it is, and the loop goes on waiting. If the user then types n, the answer is 'N'. In AskYesNo the variable answer becomes a char, since the character already arrives as one, and the cast at the return goes away.

The pair 0, 0 deserves a check, because ReadKeyChar reports it as 3 and not as 0. KindOf makes 3 an Other, so InputLine ignores it as before, and AskYesNo does not accept it. A wait still ends on it, as it does on any other key. I do not single out the value 0 in ReadPromptKey, because clearing an empty field does no harm.

Tests should feed key pairs and look at both the result and what is left over. For InputLine, an arrow key between two letters and a Ctrl+Backspace should leave both the returned name and PromptText without extra characters. For AskYesNo, Shift+F6 followed by n should give 'N'. For WaitAnyKey, an up arrow should leave State.PendingScanCode at 0, and a name typed afterwards should start with its own first letter. A name with a Backspace in it and one with a character above 127 should confirm that ordinary typing is unaffected.

@@ -2,7 +2,9 @@
  * Runs the dialogues on the prompt row: a caller opens the row, writes a question, reads the
  * answer and closes it. OpenPrompt parks the editing cursor in State and ClosePrompt puts it back,
  * so the two belong in pairs. Text is drawn at the graphics position and mirrored in promptText,
- * and the two must change together.
+ * and the two must change together. Keys are read whole, through ReadPromptKey alone: the scan
+ * code of an extended key looks like a typed character and must reach neither an answer nor
+ * whatever is read next.
  */
 #include "editor/prompts.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr std::size_t MaxEntry = 255;
+
+// The characters of ReadKeyChar that mean something of their own at a prompt.
+constexpr std::uint8_t BackspaceKey = 8;
+constexpr std::uint8_t EnterKey = 13;
+constexpr std::uint8_t CtrlBackspaceKey = 127;
+
+// What a key does at a prompt. Other is a key that types nothing there: the extended keys
+// (arrows, function keys, Alt with a letter) and the control characters without a use.
+enum class KeyKind { Typed, Backspace, Enter, Other };
+
+// One whole key, both halves of an extended one taken.
+struct PromptKey {
+  KeyKind Kind;
+  char Character;  // as ReadKeyChar gave it: 0 for an extended key
+};
 
 std::string promptText;  // what the prompt row says, as PromptText gives it
 
@@ -33,6 +50,30 @@
   OutText("_");
   SetColor(ink);
   MoveTo(x, y);
+}
+
+KeyKind KindOf(std::uint8_t code) {
+  if (code == EnterKey) {
+    return KeyKind::Enter;
+  }
+  if (code == BackspaceKey) {
+    return KeyKind::Backspace;
+  }
+  if (code < 32 || code == CtrlBackspaceKey) {
+    return KeyKind::Other;
+  }
+  return KeyKind::Typed;  // from 128 on too: a DOS file name may hold such characters
+}
+
+// Waits for a key and takes all of it. ReadKeyChar gives an extended key as 0 and its scan code
+// on the next call, where Shift+F6 would pass for 'Y' and the up arrow for 'H'.
+PromptKey ReadPromptKey() {
+  // A scan code still waiting here belongs to a key pressed before the prompt asked.
+  State.PendingScanCode = 0;
+  const std::uint8_t code = ReadKeyChar();
+  // And this key's own must not wait for the next reader.
+  State.PendingScanCode = 0;
+  return {KindOf(code), static_cast<char>(code)};
 }
 
 }  // namespace
@@ -90,33 +131,33 @@
 }
 
 char AskYesNo() {
-  std::uint8_t answer = 'x';
+  char answer = 'x';
   while (answer != 'N' && answer != 'Y') {
-    answer = AsciiUpper(ReadKeyChar());
+    // An extended key comes as character 0 and so answers nothing.
+    answer = AsciiUpper(ReadPromptKey().Character);
   }
-  return static_cast<char>(answer);
+  return answer;
 }
 
 std::string InputLine() {
   std::string entry;
-  std::uint8_t last = ' ';
   const int ink = GetColor();
   int x = GetX(), y = GetY();
   DrawCaret(x, y);
-  while (last != 13) {
-    last = ReadKeyChar();
-    if (last >= 32) {
+  // Keys of kind Other fall through both branches: they leave the entry and the row alone.
+  for (PromptKey key = ReadPromptKey(); key.Kind != KeyKind::Enter; key = ReadPromptKey()) {
+    if (key.Kind == KeyKind::Typed) {
       if (entry.size() == MaxEntry) {  // the entry is full: refused like a full line
         Beep();
         continue;
       }
       EraseCaret(ink, x, y);
-      WritePrompt(std::string(1, static_cast<char>(last)));
+      WritePrompt(std::string(1, key.Character));
       x = GetX();
       y = GetY();
       DrawCaret(x, y);
-      entry += static_cast<char>(last);
-    } else if (last == 8 && !entry.empty()) {
+      entry += key.Character;
+    } else if (key.Kind == KeyKind::Backspace && !entry.empty()) {
       std::string removed(1, entry.back());
       entry.pop_back();
       promptText.pop_back();
@@ -142,5 +183,6 @@
 }
 
 void WaitAnyKey() {
-  ReadKeyChar();
+  // The whole key, or the scan code of an arrow would be typed into the next prompt.
+  ReadPromptKey();
 }
